The folder a test runs in should last exactly as long as the test, and today it does not always. A test started with one of its standard streams closed has its folder deleted while it still runs. A test that crashes with files in a folder it had made read-only leaves everything behind, and so can one whose process group is killed right after start. When the cleanup process cannot be started, nobody is told. Please make the folder survive and disappear correctly in these cases, and print a message on stderr for the last.

The folder of a test world has two removers. The destructor removes it in the normal case, and `RemoveWhenTheTestEnds` forks a watcher for a test that crashes or is killed. The watcher blocks in `read` on a pipe whose write end the test holds. It takes a return value of 0 to mean that the test has ended, and then calls `fs::remove_all`. The idea is sound, but a few details break it in both directions: the folder can go too early, or not at all.

The worst fault is the early removal. `pipe2` returns the lowest free descriptors, and the watcher then points descriptors 0, 1 and 2 at `/dev/null` with `dup2`. The code assumes that the pipe lies above those three. That holds only if the test was started with all three standard streams open.

Take a test started with stdin closed and stdout and stderr open. `pipe2` puts the read end on descriptor 0. The watcher opens `/dev/null` and runs `dup2(none, 0)`, which closes the pipe's read end and replaces it. `read(fds[0], ...)` now reads `/dev/null`, returns 0 at once, and the watcher deletes the folder while the test is still using it. If stdout is closed as well, the write end lands on descriptor 1, so whatever the test prints goes into the pipe.

The cure is to move both ends above `STDERR_FILENO` before the fork. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this in one call and keeps the close-on-exec flag, which matters because programs the test starts must not hold the write end. In the example, the read end moves from 0 to the first free descriptor from 3 upwards. The `dup2` loop then leaves it alone, and `read` blocks until the test is gone. I could instead skip `fds[0]` inside the `dup2` loop, but that would leave the write end on a standard stream in the test itself, so moving both ends is better.

The second fault is a race. The first child forks the watcher and exits immediately, and only the watcher calls `setsid`. The test waits for the first child, not for the watcher, so it can continue while the watcher is still in the test's process group. If the group is killed in that interval, the watcher dies too and the folder stays. Calling `setsid` in the first child, before the second fork, closes the gap. The first child is never a process group leader, so the call is allowed, and the watcher is born in the new session. By the time `waitpid` returns in the test, the watcher is out of reach of a signal to the test's group.

The third fault is in the removal itself. `fs::remove_all` cannot delete a file from a folder its owner may not write to, unless the process runs as root. A test that checks how something behaves in a read-only folder would probably restore the mode at its end, but a crash in the middle skips that step. This is exactly the situation the watcher exists for.

Suppose such a test leaves a folder with mode 0500 that holds one file, and then aborts. The watcher's `fs::remove_all` fails with a permission error, which the present code discards, and the world's folder stays on disk. With the new removal, the first attempt fails in the same way. The owner's permissions are then added back to the folders that remain, and a second `fs::remove_all` succeeds. An empty folder with mode 0500 is no trouble even now, because deleting it needs write access only to its parent.

I want the destructor to use the same removal, since a test can also return normally and forget the mode. Its message about a folder that cannot be removed stays, and now describes the result of the second attempt. Restoring permissions only after a first failure means that ordinary runs pay nothing. It also means that the watcher, waking after the destructor has already done the work, returns from its first attempt without an error.

The walk that restores permissions needs some care. Each folder has to be opened before the iterator descends into it. `recursive_directory_iterator` descends on the increment, so changing the mode while visiting the entry comes in time, and the root is handled before the iterator is constructed. Symbolic links must be left alone, because a link may lead to something that does not belong to the test. I therefore check `symlink_status`, and the iterator does not follow directory links by default. A folder owned by another user cannot be reopened this way. `skip_permission_denied` lets the walk pass it, and the second removal reports the error.

The last gap is silence. If `pipe2`, the first fork or the second fork fails, the test runs without a watcher and prints nothing about it. I prefer a line on stderr to aborting, because the destructor still removes the folder when the test ends normally. For the second fork, the first child has to pass the failure on in its exit status, so the test must look at the status it now ignores. The `waitpid` call should also retry on `EINTR`, or an interrupted wait would lose that answer.

On these failure paths I also close whichever pipe ends are still open, since no process would be listening. When the watcher does start, the write end stays open for the test's whole life, as it must. `RemoveWhenTheTestEnds` therefore reports success or failure, and the constructor prints the message, because the constructor already has the folder's path at hand. The public interface of `TestWorld` does not change, so the test mains need no attention.

Tests for this should run a small program that makes a `TestWorld`, because the behaviour concerns whole processes. One case starts it with stdin closed, waits a moment and checks that the folder still exists, then that it is gone after the exit. Another leaves a file in a folder with mode 0500, aborts, and polls until the root disappears; it has to run as an ordinary user to mean anything. A third leaves the same folder and returns normally. The race is hard to trigger on purpose, but a check that killing the process group after construction still removes the folder would guard the order of `setsid` and the second fork.

@@ -89,19 +89,55 @@
 
 void Set(const char *name, const fs::path &value) { setenv(name, value.c_str(), 1); }
 
+// Removes a folder with everything in it, also what lies in folders a test had closed to itself (a
+// read-only one, say) and did not open again: where the removal fails, they are opened first.
+std::error_code RemoveFolder(const fs::path &root) {
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (!error) return error;
+    std::error_code ignored; // what cannot be opened shows in the second removal
+    const auto reopen = [&ignored](const fs::path &folder) {
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    reopen(root);
+    // Links are not followed: what they lead to is not the test's.
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, ignored);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(ignored))
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory) reopen(entry->path());
+    fs::remove_all(root, error);
+    return error;
+}
+
+// The descriptor itself, or one in its place above the three standard streams: a process started
+// with one of those closed gets its number for the next thing it opens. Negative on failure.
+int AboveTheStandardStreams(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
 // A process of its own that removes the folder once the test process has ended, however it ended:
 // also when it crashed or was killed, which runs no destructor. It holds the read end of a pipe
 // whose write end only the test process holds (closed in the programs it starts), and wakes when
-// the pipe's end goes with the test. It leaves the test's session, so that what ends the test's
-// processes together leaves it to do its work, and holds none of the test's output streams.
-void RemoveWhenTheTestEnds(const std::string &root) {
+// the pipe's end goes with the test. It is out of the test's session before the test goes on, so
+// that what ends the test's processes together leaves it to do its work, and holds none of the
+// test's output streams. False when it could not be started.
+bool RemoveWhenTheTestEnds(const std::string &root) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    for (int &fd : fds) fd = AboveTheStandardStreams(fd);
+    if (fds[0] < 0 || fds[1] < 0) {
+        for (int fd : fds)
+            if (fd >= 0) close(fd);
+        return false;
+    }
     const pid_t child = fork();
     if (child == 0) {
         close(fds[1]);
-        if (fork() != 0) _exit(0); // the grandchild goes on, a child of no test process
-        setsid();
+        setsid(); // here, as the test waits for this process and not for the next
+        const pid_t watcher = fork();
+        if (watcher != 0) _exit(watcher < 0 ? 1 : 0); // the watcher goes on, a child of no test process
         const int none = open("/dev/null", O_RDWR);
         for (int fd = 0; fd < 3; ++fd) dup2(none, fd);
         for (char byte;;) {
@@ -109,13 +145,19 @@
             if (n == 0) break;                       // the test has ended
             if (n < 0 && errno != EINTR) _exit(1);   // cannot tell: leave the folder alone
         }
-        std::error_code error;
-        fs::remove_all(root, error);
+        RemoveFolder(root);
         _exit(0);
     }
     close(fds[0]);
-    if (child > 0) waitpid(child, nullptr, 0);
+    int status = 0;
+    if (child > 0)
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    if (child < 0 || status != 0) {
+        close(fds[1]);
+        return false;
+    }
     // The write end stays open, unused, for the test's whole life.
+    return true;
 }
 
 } // namespace
@@ -139,7 +181,9 @@
                           std::to_string(owner_) + ".XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) Fail("cannot make a folder for the test's world from " + pattern);
     root_ = pattern;
-    RemoveWhenTheTestEnds(root_);
+    // Without the watcher the test can still run: the destructor removes the folder.
+    if (!RemoveWhenTheTestEnds(root_))
+        std::fprintf(stderr, "tests: cannot watch over %s: it stays if the test crashes or is killed\n", root_.c_str());
     const fs::path root(root_);
 
     UnsetTheMachinesSession();
@@ -176,8 +220,7 @@
 TestWorld::~TestWorld() {
     // A child forked from the test that ends normally leaves the world to the test.
     if (getpid() != owner_) return;
-    std::error_code error;
-    fs::remove_all(root_, error);
+    const std::error_code error = RemoveFolder(root_);
     if (error) std::fprintf(stderr, "tests: cannot remove %s: %s\n", root_.c_str(), error.message().c_str());
 }
 
